The plan window tests can make a plan through the New button only on whatever base the new-plan window starts with. The helper that drives that window has no way to choose "Another Plan", so basing a new plan on an existing one is never followed through the New button to an accepted plan. Let the tests name an existing plan as the base when they make a plan this way. Cover a base that has its files and is not first in the list, including that Cancel afterwards leaves it intact. Tests that pick a base should do so by plan name, not by row number.

createThroughNew takes only the Windows fixture and a name. Its ModalAnswer lambda fills in txtNewPlanName and clicks Button1, and it never touches rdoAnother or lstAnotherPlan. Every plan a test makes through this helper therefore gets whatever base the window starts with. The tests that do choose a base work on w.newWindow directly, so they never go through NewbtnClick with a base chosen.

That leaves a gap where the two windows meet. BasePlanFile in the session says where a plan being created is copied from, and it has to survive the return from the new-plan window to the open window. One existing test checks that clicking a row sets BasePlanFile to a path ending in userdata/5.mp, but that is while the new-plan window is still on screen. If the open window reset the field while listing the new plan, that test would not notice, and the user would get a copy of the wrong plan.

The natural place for the option is createThroughNew itself, as a third parameter, base, that defaults to an empty QString. Existing calls with two arguments compile as before and leave the radio buttons alone. When base is given, the lambda first clicks rdoAnother, then picks the plan, and only then types the name and accepts. I prefer this to a second helper, because the ModalAnswer handling and the check of its failure text would otherwise be duplicated.

Picking the plan becomes a small function, pickBase, because three places need it. Two tests currently call setCurrentRow(0) and then lstAnotherPlanClick. Row 0 is right there only because of what each test put in the catalogue, and the reader has to work out which plan it means. pickBase looks the name up with findItems and Qt::MatchExactly, makes that item current and calls the same handler. It leaves the radio button to the caller, so the test that checks the list is enabled right after another->click() keeps that check where it is.

A name that is not in the list needs care, because the lambda runs inside a modal window. pickBase returns false unless exactly one item matches, and the lambda then returns without clicking Button1. ModalAnswer is made for an answer that leaves its window open: it closes the window after a timeout, records why, and wasAnswered() is false, so the check in createThroughNew fails with that text. The two tests that call pickBase directly wrap it in QVERIFY and stop at once.

The new test lists "Other" first and "Base X" second with number 5, and writes 5.mp and its budget file, since a base without files is refused. Take createThroughNew for "Copy X". Today there is no argument for a base, so "Base X" cannot be requested at all. With "Base X" as the third argument, the item at row 1 becomes current, and the test expects BasePlanFile to end in userdata/5.mp. Had the helper used row 0 here, it would have picked "Other", which is why the base is deliberately not the first plan. For the Ghost test, pickBase with "Ghost" selects the same plan that setCurrentRow(0) selects today.

After New, the test should pin down that CreatingPlan is set, that BasePlanFile still names the base, and that the list holds "Other", "Base X" and "Copy X" in that order. It then calls Button4Click, which is Cancel. The catalogue should be back to "Other" and "Base X", and both files of the base should still hold the bytes the test wrote. That matters because giving up the new plan must not reach the plan it was going to be copied from.

I do not assert the number the new plan receives, because that depends on the counter in the catalogue and is not what this test is about. I also stop before confirming with OK: copying the base's files is probably the main window's work and would need its own test. One assumption remains to be checked: that the items of lstAnotherPlan carry the plain plan names, which is very likely since setPlanList receives exactly those names.

@@ -91,11 +91,30 @@
 // Tests delete, read and compare this file directly to see what the windows wrote.
 QString catalogueFile() { return Folders::dataFolder() + "mp.ini"; }
 
-// Creates a plan through the new-plan window as a user would.
-void createThroughNew(Windows& w, const QString& name) {
-    // Answers the new-plan window when it opens modally: types the name and clicks Button1 to
-    // accept.
-    ModalAnswer answer([name](QWidget* win) {
+// Clicks the named plan in the new-plan window's list of bases; "Another Plan" must be chosen
+// already. Returns false when the list does not offer that plan exactly once.
+bool pickBase(TfrmNew& window, const QString& base) {
+    auto* list = child<QListWidget>(&window, "lstAnotherPlan");
+    const auto items = list->findItems(base, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    list->setCurrentItem(items.first());
+    window.lstAnotherPlanClick();
+    return true;
+}
+
+// Creates a plan through the new-plan window as a user would. With a base, the plan is based on
+// that listed plan; without one, the window's own choice of base is left as it is.
+void createThroughNew(Windows& w, const QString& name, const QString& base = QString()) {
+    // Answers the new-plan window when it opens modally: chooses the base if one is given, types
+    // the name and clicks Button1 to accept.
+    ModalAnswer answer([&w, name, base](QWidget* win) {
+        if (!base.isEmpty()) {
+            child<QRadioButton>(win, "rdoAnother")->click();
+            // The window is then left open, which ModalAnswer reports as not answered.
+            if (!pickBase(w.newWindow, base))
+                return;
+        }
         setEditText(win, "txtNewPlanName", name);
         clickButton(win, "Button1");
     });
@@ -234,8 +253,7 @@
         w.newWindow.setPlanList(w.open.planList());
         w.newWindow.show();
         child<QRadioButton>(&w.newWindow, "rdoAnother")->click();
-        child<QListWidget>(&w.newWindow, "lstAnotherPlan")->setCurrentRow(0);
-        w.newWindow.lstAnotherPlanClick();
+        QVERIFY(pickBase(w.newWindow, "Ghost"));
         setEditText(&w.newWindow, "txtNewPlanName", "Copy of Ghost");
         MessageCatcher msg;
         w.newWindow.cmdOKClick();
@@ -244,6 +262,29 @@
         QVERIFY(w.newWindow.isVisible());
         // Identical bytes show that the refusal came before any write to the catalogue.
         QCOMPARE(readFileBytes(catalogueFile()), before);
+    }
+
+    // A base that has its files is accepted, and the session still names it once the open window
+    // lists the new plan. Cancel then takes away the new plan only, not the plan it is based on.
+    void aPlanMadeThroughNewIsBasedOnTheChosenPlan() {
+        TestEnv env;
+        Catalogue cat(catalogueFile());
+        // The base is not the first plan listed, so picking the first row would be noticed.
+        cat.addPlan("Other", cat.takePlanNumber());
+        cat.addPlan("Base X", 5);
+        const QString baseFile = env.userDataFolder() + "5.mp";
+        writeFileBytes(baseFile, "text");
+        writeFileBytes(Catalogue::budgetFileOf(baseFile), "budget");
+        Windows w;
+        w.open.FormShow();
+        createThroughNew(w, "Copy X", "Base X");
+        QVERIFY(w.session.CreatingPlan);
+        QVERIFY(w.session.BasePlanFile.endsWith("userdata/5.mp"));
+        QCOMPARE(w.open.planList(), QStringList({"Other", "Base X", "Copy X"}));
+        w.open.Button4Click();
+        QCOMPARE(Catalogue(catalogueFile()).plans(), QStringList({"Other", "Base X"}));
+        QCOMPARE(readFileBytes(baseFile), QByteArray("text"));
+        QCOMPARE(readFileBytes(Catalogue::budgetFileOf(baseFile)), QByteArray("budget"));
     }
 
     // A name too long for the catalogue is refused with a word, not cut short; the plan
@@ -296,8 +337,7 @@
         QVERIFY(!list->isEnabled());
         another->click();
         QVERIFY(list->isEnabled());
-        list->setCurrentRow(0);
-        w.newWindow.lstAnotherPlanClick();
+        QVERIFY(pickBase(w.newWindow, "Base X"));
         QVERIFY(w.session.BasePlanFile.endsWith("userdata/5.mp"));
         child<QRadioButton>(&w.newWindow, "rdoOriginal")->click();
         QVERIFY(w.session.BasePlanFile.endsWith("userdata/1.mp"));
